The registry tests accept behaviour that their own comments rule out. Values are read back right after they are set, while the key is still open, so a store that loses them on close, or lets one odd name overwrite another, would still pass. "%41" is tested for decoding only as a key name. The buffer that is too small is checked in its first byte alone, and the eight bytes of "Wide" are never read back. The tests should catch these cases, because settings have to survive the handle that wrote them. Existing checks must keep their strength.

The tests set a value and ask for it again at once, through the same `key` handle. In the loop over the numbers, `SetNumber("Number", number)` is followed directly by the query, and the next pass overwrites the value. No close comes between writing and reading, so the test only shows that the store remembers what it was told a moment ago.

That matters because of how the registry layer works. `win/registry.h` says that new keys and values reach the file when a key is closed, and that a failure to write it is not reported. A value that is lost or garbled on close therefore gives no error anywhere, and reading it afterwards is the only way to notice. Whether a later open really parses the file again is up to the implementation and still has to be checked, but reading after a close is the strongest demand a test can make through these calls.

The test of odd names has a second weakness. For each name it creates a key, sets a value whose text is the name, and reads that value back under the same name. If the store maps a name wrongly, it does so on both the way in and the way out, and the two errors cancel. Take "@": a store that treats it as the value without a name would write there, read from there, and pass. The final check asks for "A" only with `TryOpen`, so a value name "%41" that is decoded to "A" passes as well.

The third weakness is in the test of values that do not fit. Its text has 13 bytes and the room is 12, and afterwards only `buffer[0]` is compared with '#'. A call that put a terminator into the last byte of that room, at index 11, would leave `buffer[0]` alone and pass, although the caller's buffer has been changed.

The value "Wide" is weak in the same way. It is stored with `eight[8] = {1}`, and the test only asks that 4 bytes of room give `ERROR_MORE_DATA`. The size that comes back is not compared, and the bytes are never read. Even if they were read, the last seven are zero, so a store that kept four bytes and filled up with zeros would return exactly the same thing.

I want one way to get past the handle, so I give the fixture a `Reopen` that closes `key`, creates it again with `kKey`, and expects `REG_OPENED_EXISTING_KEY`. Using `Create` rather than a bare `RegOpenKeyExA` gives full access, checks the error, and reports through `disposition` whether the key was still there. If the key itself had vanished, creating it would otherwise hide the loss behind an empty new key. I also expect the close to return 0.

Opening a second handle beside the first would be simpler, but it would prove less. The original handle would stay open, and nothing would have to be written before the read. Checking the file directly is no alternative either, since its format and place belong to the implementation and the tests should speak only in Win32 calls.

For the reads after `Reopen` I add `ExpectValue`, which queries with the whole buffer as room and compares the type and all the bytes. It uses `ASSERT_EQ` for the result of the query. `Bytes()` takes `size` bytes from the buffer, and after `ERROR_MORE_DATA` `size` is what the value needs, which could be more than the buffer holds. Stopping there keeps a failing test from reading past its own memory. A small `AsBytes` turns a `DWORD` into its bytes in memory order, so no expectation depends on how the processor arranges them.

The number loop keeps its present checks and then calls `Reopen` and `ExpectValue` on each pass. Doing this inside the loop is deliberate. When 600 replaces 0, a store that appended the new value and found the old one first on its next read would now fail on the second pass. At the end of that test I reopen once more and read "Number", "Face", "All", "Empty" and the value without a name together, which shows that none of them has displaced another. The nameless value is read there with a null name, because so far it is written with null but read only with "".

In the names test I put the list into an array, because two loops need it. Before a value is set, the first loop now expects `ERROR_FILE_NOT_FOUND` for its name, so a name that collides with an earlier one is caught on the spot. After `Reopen`, the second loop opens each key and reads each value again. Then "A" and the null name must both give `ERROR_FILE_NOT_FOUND` as values. With "@" stored as the nameless value, the present lines all pass, while the new null-name query returns 0 and fails. With "%41" decoded, the query for "A" fails likewise.

The names are stored without a terminator and compared with `EXPECT_STREQ` in a buffer that was filled with '#', so the present check already relies on the call adding the terminator when there is room. I keep that comparison in both loops. I do not use `ExpectValue` there, because nothing in the present checks settles whether `size` counts the added terminator, and I do not want to assert something the tests have not established.

In the test of values that do not fit, I compare the whole buffer with '#', which covers index 11 and everything else. I give `eight` the values 1 to 8, expect a `size` of 8 after the refused read, and read the value back in full after `Reopen`. "Long" gets the same final read, and its `SetText` result is now checked, so a failed write is reported where it happens.

One trap sits in that test: it declares a local `size` that hides the member. After that declaration, `EXPECT_EQ(size, 8u)` for "Wide" would look at the local, which still holds 13, and fail for the wrong reason. I rename the local to `needed` and adjust its comment, so `size` means the member throughout.

The test of new keys gets the same treatment for keys without values. After `Reopen`, "One", "One\\Two" and "One\\Two\\Three" must still open, and "Two" must still be missing directly under the key. Nothing outside the tests changes, and each new expectation follows from the header or from what the tests' comments already promise. If one of them fails, it points to a real difference between those promises and the layer.

@@ -47,6 +47,14 @@
         return error;
     }
 
+    // Closes the key and opens it again, so that what is read next has outlived the handle that
+    // wrote it. The key has to be there still: a new one in its place would hide the loss.
+    void Reopen() {
+        EXPECT_EQ(RegCloseKey(key), 0);
+        key = Create(HKEY_LOCAL_MACHINE, kKey);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    }
+
     LONG SetText(const char* name, const std::string& bytes) {
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
@@ -68,6 +76,19 @@
     // The first size bytes of the buffer. After ERROR_MORE_DATA, size is what the value needs, not
     // what was written.
     std::string Bytes() const { return std::string(reinterpret_cast<const char*>(buffer), size); }
+
+    // A number as it lies in memory.
+    static std::string AsBytes(DWORD number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+
+    // Reads with the whole buffer as room, and wants this type and just these bytes. Stops at a
+    // failed query, after which size may be more than the buffer has.
+    void ExpectValue(const char* name, DWORD wantedType, const std::string& wanted) {
+        ASSERT_EQ(Query(name, sizeof buffer), 0) << name;
+        EXPECT_EQ(type, wantedType) << name;
+        EXPECT_EQ(Bytes(), wanted) << name;
+    }
 
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -92,6 +113,12 @@
     EXPECT_EQ(TryOpen(key, "\\One"), ERROR_BAD_PATHNAME);
     EXPECT_EQ(TryOpen(key, ""), 0);
     EXPECT_EQ(TryOpen(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-0000000000FF}"), ERROR_FILE_NOT_FOUND);
+    // Keys without a value outlive the handle above them, each in its place.
+    Reopen();
+    EXPECT_EQ(TryOpen(key, "One"), 0);
+    EXPECT_EQ(TryOpen(key, "One\\Two"), 0);
+    EXPECT_EQ(TryOpen(key, "One\\Two\\Three"), 0);
+    EXPECT_EQ(TryOpen(key, "Two"), ERROR_FILE_NOT_FOUND);
 }
 
 // A slash is part of a name, not a separator. Brackets, '=', '%', spaces, quotes, ';', '@' and
@@ -101,15 +128,31 @@
     EXPECT_EQ(TryOpen(key, "HDD"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(TryOpen(key, "HDD/CD recorder"), 0);
     RegCloseKey(slash);
-    for (const char* name : {"[a]", "a=b", "%41", " a ", "\"", ";c", "@", "\xE9t\xE9"}) {
+    const char* const names[] = {"[a]", "a=b", "%41", " a ", "\"", ";c", "@", "\xE9t\xE9"};
+    for (const char* name : names) {
         RegCloseKey(Create(key, name));
         EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << name;
         EXPECT_EQ(TryOpen(key, name), 0) << name;
-        EXPECT_EQ(SetText(name, name), 0);
-        EXPECT_EQ(Query(name, sizeof buffer), 0);
+        // No name before it has led to the same value.
+        EXPECT_EQ(Query(name, sizeof buffer), ERROR_FILE_NOT_FOUND) << name;
+        EXPECT_EQ(SetText(name, name), 0) << name;
+        EXPECT_EQ(Query(name, sizeof buffer), 0) << name;
         EXPECT_STREQ(reinterpret_cast<const char*>(buffer), name);
     }
+    // With all of them written and the key closed, each name still leads to its own key and value.
+    Reopen();
+    for (const char* name : names) {
+        EXPECT_EQ(TryOpen(key, name), 0) << name;
+        EXPECT_EQ(Query(name, sizeof buffer), 0) << name;
+        EXPECT_STREQ(reinterpret_cast<const char*>(buffer), name);
+    }
+    EXPECT_EQ(TryOpen(key, "HDD"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TryOpen(key, "HDD/CD recorder"), 0);
     EXPECT_EQ(TryOpen(key, "A"), ERROR_FILE_NOT_FOUND);
+    // A name that is misread in the same way when written and when read shows only under the name
+    // it was taken for: "%41" as "A", "@" as the value without a name.
+    EXPECT_EQ(Query("A", sizeof buffer), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(nullptr, sizeof buffer), ERROR_FILE_NOT_FOUND);
 }
 
 // A missing value leaves size as it was given. Value names ignore case, and each of these numbers,
@@ -121,7 +164,10 @@
         EXPECT_EQ(SetNumber("Number", number), 0);
         EXPECT_EQ(Query("NUMBER", 4), 0);
         EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(Bytes(), std::string(reinterpret_cast<const char*>(&number), 4));
+        EXPECT_EQ(Bytes(), AsBytes(number));
+        // After the close it is this number too, and not the one that it replaced.
+        Reopen();
+        ExpectValue("Number", REG_DWORD, AsBytes(number));
     }
     // A face name goes in with all of its bytes, whatever stands behind its end.
     std::string face("MS UI Gothic\0\"x\\\n=];%", 22);
@@ -145,24 +191,38 @@
     EXPECT_EQ(SetText(nullptr, std::string("path", 5)), 0);
     EXPECT_EQ(Query("", 5), 0);
     EXPECT_EQ(Bytes(), std::string("path", 5));
+    // All of them outlive the handle, and none has taken the place of another.
+    Reopen();
+    ExpectValue("Number", REG_DWORD, AsBytes(0xFFFFFDA8u));
+    ExpectValue("Face", REG_SZ, face);
+    ExpectValue("All", REG_SZ, all);
+    ExpectValue("Empty", REG_SZ, std::string());
+    ExpectValue(nullptr, REG_SZ, std::string("path", 5));
 }
 
 // A buffer one byte short gets ERROR_MORE_DATA with size set to 13, and the buffer stays
 // untouched. Without a data pointer the size alone is given, and data without a size pointer is
 // refused. A REG_DWORD stored with 8 bytes keeps all 8, so 4 bytes of room are too few.
 TEST_F(Registry, AValueThatDoesNotFitTellsItsSize) {
-    SetText("Long", std::string("twelve bytes", 13));
+    const std::string text("twelve bytes", 13);
+    EXPECT_EQ(SetText("Long", text), 0);
     EXPECT_EQ(Query("Long", 12), ERROR_MORE_DATA);
     EXPECT_EQ(size, 13u);
-    EXPECT_EQ(buffer[0], '#');
-    // A local size, so the member set by Query is left alone.
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, nullptr, &size), 0);
-    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), std::string(sizeof buffer, '#'));
+    // A variable of its own, so the member set by Query is left alone.
+    DWORD needed = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 13u);
     EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
-    const BYTE eight[8] = {1};
+    // No zeros among them, so that four bytes filled up to eight would not pass for these.
+    const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(RegSetValueExA(key, "Wide", 0, REG_DWORD, eight, sizeof eight), 0);
     EXPECT_EQ(Query("Wide", 4), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    // The refused reads have harmed neither value.
+    Reopen();
+    ExpectValue("Long", REG_SZ, text);
+    ExpectValue("Wide", REG_DWORD, std::string(reinterpret_cast<const char*>(eight), sizeof eight));
 }
 
 }  // namespace
